A player button that opens a menu gives no sign that its menu is open. After a click it returns to its resting look, and once the pointer moves into the menu nothing shows which control the menu belongs to. While the menu is open, an enabled button should keep its background lit, whether it was opened by a click or by holding, and without the pressed dimming. It should return to normal when the menu closes. Hovering over an opaque white or very light circle also shows nothing today; such circles should darken instead. Other hover looks and the disabled look stay as they are.

The drawing in `paintEvent` knows four conditions: disabled, held down, under the pointer and focused. An open menu is not one of them. `setPopupMenu` attaches the menu, uses `DelayedPopup` and connects `clicked` to `showMenu` through a queued connection, so by the time the menu appears the press is over and `isDown()` is probably false again. What remains is `underMouse()`, and that stops helping as soon as the pointer travels into the menu. The options button, the tracks button and the audio route picker all get their menus this way, so this concerns a row of similar symbols where the owner of a menu is worth showing.

Opening by holding differs slightly. There the base class probably keeps the button down until the menu closes, so the present code paints it at opacity 0.6 all that time. The same open menu therefore has two looks, depending on how it was opened. I want one look for both, which means the 0.6 dimming must not apply while the menu is open. The disabled check comes first and keeps its 0.35.

The state itself needs no new member. `menu()->isVisible()` is the truth at the moment of painting, and a flag set by signals could drift from it if the menu is replaced. The signals are still needed, but only to ask for a repaint: `aboutToShow` and `aboutToHide` both call `update()`. That call only schedules painting, so the paint event runs after the menu has actually been shown or hidden and reads the settled visibility. If `setPopupMenu` is called again with another menu, the old menu's connections cost at most an unnecessary repaint, because painting asks the current menu.

I considered simply calling `setDown(true)` while the menu is open. That would reuse the pressed look, but the pressed look is a dimming to 0.6, which makes the button recede just when it should stand out. It would also interfere with the press handling of the base class. Lighting the background goes in the same direction as hover, so a button that is hovered and then clicked becomes brighter instead of flickering between two ideas.

The fill rules currently sit in two branches, one for a button with a circle and one for a button without. A third state would add conditions to both, so I move the choice of colour into one local function that takes the circle and an emphasis: resting, hovered or open. At rest it returns the circle unchanged, and a fully transparent result means nothing is painted. The shape stays as it is: a circle uses `disc`, which shrinks under focus, and the white wash uses `square`.

Concrete values help here. For a button with a transparent circle, hover paints white at alpha 26 today and still will; with the menu open and the pointer elsewhere, today's code paints no background, and the new code paints white at alpha 64. For a translucent circle with alpha 40, hover gives 80 both before and after, and an open menu gives 120. Both are capped at 255, so from alpha 128 upwards hover and open look the same, though still more solid than at rest.

Opaque circles need more care. `lighter(110)` on pure white returns pure white, so hover on such a circle is invisible today, and `lighter(125)` for the open state would be just as invisible. For circles whose `lightness()` is above 200 I therefore use `darker` with the same factor: white becomes a grey of about 232 on hover and about 204 with the menu open. A mid-tone such as (200, 60, 80) has a lightness of 130, so it keeps `lighter(110)` on hover and gets `lighter(125)` when open. Opaque black gains nothing from `lighter`, which is already so today, and I leave that alone.

A button may be disabled while its menu is still up, for example if playback changes underneath it. I count the menu as open only for an enabled button, so a disabled one keeps its resting fill at opacity 0.35, just as hover is ignored for it now. Focus is independent: the ring is still drawn last at full opacity, so it stays on top of the stronger wash.

A test should render the button with its menu shown and the pointer elsewhere, check that the background differs from the resting image, then hide the menu and check that the resting image comes back. A second case should hold the button down while the menu is visible and expect the same picture as without holding. A third should compare hover on a white circle with rest, and confirm that a mid-tone circle still gets exactly `lighter(110)`.

@@ -4,6 +4,32 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far a button stands out from its resting look. An open menu outranks the pointer, which
+// leaves the button for the menu.
+enum class Emphasis { Resting, Hovered, Open };
+
+// The colour behind the symbol of a button whose circle is `circle`: a white wash when there is no
+// circle, else the circle brought out. Fully transparent when there is nothing to paint.
+QColor backdrop(const QColor &circle, Emphasis emphasis)
+{
+    if (emphasis == Emphasis::Resting)
+        return circle;
+    const bool open = emphasis == Emphasis::Open;
+    if (circle.alpha() == 0)
+        return QColor(255, 255, 255, open ? 64 : 26);
+    if (circle.alpha() < 255)
+        return QColor(circle.red(), circle.green(), circle.blue(), std::min(255, circle.alpha() * (open ? 3 : 2)));
+    // White has no lighter shade: a light circle stands out by darkening.
+    const int factor = open ? 125 : 110;
+    return circle.lightness() > 200 ? circle.darker(factor) : circle.lighter(factor);
+}
+
+} // namespace
 
 PlayerButton::PlayerButton(int side, QWidget *parent) : QToolButton(parent)
 {
@@ -21,6 +47,10 @@
     // something every way of pressing a button makes. Queued, so the press returns at once.
     setPopupMode(QToolButton::DelayedPopup);
     connect(this, &QAbstractButton::clicked, this, &QToolButton::showMenu, Qt::QueuedConnection);
+    // The button stays lit while its menu is open. update() only schedules the painting, which then
+    // finds the menu already shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void PlayerButton::setLabel(const QString &label)
@@ -49,22 +79,21 @@
     // and the ring stands outside it with a gap of the video between.
     const bool focused = hasFocus();
     const QRectF disc = focused ? square.adjusted(4, 4, -4, -4) : square;
+    const bool menuOpen = isEnabled() && menu() && menu()->isVisible();
+    Emphasis emphasis = Emphasis::Resting;
+    if (menuOpen)
+        emphasis = Emphasis::Open;
+    else if (underMouse() && isEnabled())
+        emphasis = Emphasis::Hovered;
     if (!isEnabled())
         painter.setOpacity(0.35);
-    else if (isDown())
+    else if (isDown() && !menuOpen) // holding the button opens the menu too, and leaves it down
         painter.setOpacity(0.6);
-    if (m_circle.alpha() > 0) {
-        QColor fill = m_circle;
-        if (underMouse() && isEnabled())
-            fill = fill.alpha() < 255 ? QColor(fill.red(), fill.green(), fill.blue(), std::min(255, fill.alpha() * 2))
-                                      : fill.lighter(110);
+    const QColor fill = backdrop(m_circle, emphasis);
+    if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(disc);
-    } else if (underMouse() && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 26));
-        painter.drawEllipse(square);
+        painter.drawEllipse(m_circle.alpha() > 0 ? disc : square);
     }
     const QPixmap symbol = Symbols::pixmap(m_symbol, m_color, m_symbolSize, devicePixelRatioF());
     const QSizeF drawn = QSizeF(symbol.size()) / symbol.devicePixelRatio();
